When a baud rate is set, the simulator paces request bytes but still takes everything the host sends off the line at once and queues it in memory. A host that writes a long burst to a slow line is therefore never held back, and the queue grows with the burst. At a paced rate, please have the simulator read only about a second of traffic ahead and leave the rest in the line's own buffer until there is room. Pacing and unpaced runs should stay as they are, and a hang-up should still be noticed while reading is paused.

The cause sits in `readLine`. It loops on `read` with a 4096-byte buffer, gives each byte a due time from `inbound_.schedule(now)` and pushes it onto `received_`, and it stops only when the descriptor has no more or fails. `run` in turn asks `poll` for `POLLIN` on every pass. The pacer decides when a byte reaches the probe, but nothing limits how many bytes are taken off the line beforehand.

Suppose a host writes 100,000 bytes at 115200 baud. A byte takes about 87 us, so the last one is due after roughly 8.7 s, yet the present code queues the bytes as fast as the host can write them. At 300 baud the same burst would occupy most of an hour of line time. The host sees a line that accepts everything, and `received_` holds the difference. The program's own serial port is already treated more carefully: `inputToWatch` answers -1 while the port has bytes waiting, so that the terminal's buffer holds the rest. The probe's line deserves the same.

I want to measure the limit in line time and not in bytes. A fixed count such as 4096 bytes is about a third of a second at 115200 baud but more than two minutes at 300 baud. The queue already carries the right measure, because the due time of its last entry minus `now` says how far ahead the reading has gone. A small helper, `backlog`, returns that span, and zero for an empty queue. It also fits unpaced runs: their bytes are due on arrival, so the backlog stays at zero and reading is never paused.

I use two marks. `readLine` fills the queue up to `kReadAhead`, one second, while `run` asks for `POLLIN` only when the backlog is below `kRefillBelow`, half a second. With a single mark, each byte fed to the probe would make room for one more, and every byte would cost its own wake-up and its own one-byte `read`. With the gap between the marks, a steady sender is read in batches. The lower mark also leaves a reserve if the process is held up briefly. That matters because a partial frame is probably given up when its next byte comes too late.

Checking the mark only between reads would not be enough, because one full buffer at 300 baud is over two minutes of traffic. So each `read` asks for no more than the remaining time allows. `readAllowance` divides that time by `byteTime()` and adds one. The extra byte matters at a rate so slow that a single byte takes longer than a second, where plain division would give zero and the line would never be read. A byte time of zero returns the whole buffer size, which also avoids dividing by zero.

For the 100,000-byte burst on an idle line, and assuming each `read` gets all it asks for, the first two take 4096 bytes each and bring the backlog to about 0.71 s. The third asks for about 3,330 bytes, which takes the backlog just past one second, and the next allowance is zero. About 11,500 bytes are then queued and the rest stays in the line's buffer, which stops the host once it is full. At 300 baud the queue stops at about thirty bytes. A burst of three bytes at 115200 baud still falls due at about 87, 174 and 260 us, because the first `read` takes all three and the second finds nothing.

Pausing must not hide a hang-up. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so I keep `fd_` in the set with `POLLIN` cleared and do not replace it with -1. `run` then still calls `readLine`, but the allowance may be zero. Returning at that point would leave the hang-up pending and turn the loop into a busy one. So when there is no allowance, `readLine` checks with a zero-timeout `poll` whether the line has hung up, and if it has, reads on past the limit until the closing `read` fails as it does today. What remains then is only what the line had already buffered.

Reading also has to resume without a new deadline. A paused queue holds at least half a second of bytes, so it is not empty, and `nextWake` already wakes for `received_.front().due`. Each of those passes feeds what is due and works out the backlog again. I record this dependency in a comment there, since dropping that wake would now stall input too. `POLLOUT` is still requested separately, so a blocked write can finish while reading is paused.

Due times keep their order and spacing across a pause. `schedule` places a byte one byte time after the previous byte has crossed or after its own arrival, whichever is later. As long as the queue has not run dry when a batch is read, that batch continues exactly where the last one ended.

A test should write a long burst to a slow paced line without blocking and check that the line stops accepting bytes well before the end, then accepts more as time passes. A second should close the far end while reading is paused and expect `run` to return 1 promptly. A third should send a large burst unpaced and check that all the replies arrive.

@@ -4,6 +4,8 @@
  * sleeps until the next deadline or descriptor event. Bytes read from the line get a due time from
  * the inbound pacer and wait in received_; replies get theirs from the outbound pacer and wait in
  * sending_. Both queues are therefore in time order, and the front entry tells the next deadline.
+ * A paced line is read only a limited time ahead: what lies beyond stays in the line's own buffer,
+ * which holds the sender back once it is full.
  */
 #include "qbsim/server.h"
 
@@ -33,6 +35,37 @@
 // large part of a byte at 115200 baud: a paced byte's wait sleeps to this much before its
 // due time and spins the rest.
 constexpr auto kSpinMargin = 50us;
+// Line time that request bytes are read ahead of their pace, and the backlog below which
+// reading starts again. The gap between the two lets a steady sender be read in batches
+// instead of byte by byte.
+constexpr auto kReadAhead = 1s;
+constexpr auto kRefillBelow = 500ms;
+
+// How far past now the last entry of a queue in time order falls due.
+template <typename Queue>
+Pacer::Clock::duration backlog(const Queue &queue, Pacer::Clock::time_point now) {
+    if (queue.empty())
+        return 0ns;
+    return std::max<Pacer::Clock::duration>(queue.back().due - now, 0ns);
+}
+
+// How many bytes, up to `most`, may be read on top of a backlog; 0 once it reaches kReadAhead.
+std::size_t readAllowance(Pacer::Clock::duration queued, Pacer::Clock::duration byteTime,
+                          std::size_t most) {
+    if (queued >= kReadAhead)
+        return 0;
+    if (byteTime == 0ns)
+        return most;
+    // One more than fits, so that a line slower than a byte per kReadAhead is read at all.
+    const auto fitting = static_cast<std::size_t>((kReadAhead - queued) / byteTime);
+    return std::min(most, fitting + 1);
+}
+
+// Whether the far end of the line is gone; does not wait.
+bool hungUp(int fd) {
+    pollfd line{fd, 0, 0};
+    return poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 } // namespace
 
@@ -61,8 +94,11 @@
 
         // POLLOUT is asked for only while a write is blocked, since a writable line would
         // otherwise end the wait at once. An entry with descriptor -1 is ignored by poll.
+        // POLLIN is left out while enough bytes are queued; poll reports a hang-up even so.
+        const bool wantInput = backlog(received_, now) < kRefillBelow;
+        const int lineEvents = (wantInput ? POLLIN : 0) | (writeBlocked_ ? POLLOUT : 0);
         pollfd fds[3] = {{signalFd, POLLIN, 0},
-                         {fd_, static_cast<short>(POLLIN | (writeBlocked_ ? POLLOUT : 0)), 0},
+                         {fd_, static_cast<short>(lineEvents), 0},
                          {uart_.inputToWatch(probe_.core().serial()), POLLIN, 0}};
         if (!waitFor(fds, 3, nextWake(now))) {
             std::fprintf(stderr, "qbsim: waiting on the line failed: %s\n", std::strerror(errno));
@@ -84,13 +120,21 @@
     }
 }
 
-// Reads until the non-blocking descriptor has no more. A burst shares one arrival time and the
-// pacer spreads it: on an idle line at 115200 baud, three bytes fall due about 87, 174 and 260 us
-// later.
+// Reads until the non-blocking descriptor has no more or the backlog reaches kReadAhead. A burst
+// shares one arrival time and the pacer spreads it: on an idle line at 115200 baud, three bytes
+// fall due about 87, 174 and 260 us later.
 bool Server::readLine(Clock::time_point now) {
     uint8_t buffer[4096];
     while (true) {
-        const ssize_t got = read(fd_, buffer, sizeof buffer);
+        std::size_t wanted =
+            readAllowance(backlog(received_, now), inbound_.byteTime(), sizeof buffer);
+        if (wanted == 0) {
+            if (!hungUp(fd_))
+                return true;
+            // Only the read after the last byte reports the closed line, so the limit is waived.
+            wanted = sizeof buffer;
+        }
+        const ssize_t got = read(fd_, buffer, wanted);
         if (got > 0) {
             for (ssize_t i = 0; i < got; ++i)
                 received_.push_back({inbound_.schedule(now), buffer[i]});
@@ -228,6 +272,8 @@
     Clock::time_point wake = now + 1h;
     if (probe_.state() == probe::RunState::Running)
         wake = settings_.clockHz == 0 ? now : now + kRunTick;
+    // This wake also resumes a paused reading: the queue is not empty then, and each pass that
+    // feeds from it looks at the backlog again.
     if (!received_.empty())
         wake = std::min(wake, received_.front().due);
     // A blocked queue's front is already overdue and would turn the wait into a busy loop; POLLOUT
